When a scenario directive is missing a word or text it requires, the test dies on a standard library exception that names neither the directive nor the scenario. Make such a scenario fail as soon as the directive is read, with a message giving the scenario and the offending line as written, so its author can correct it directly. Complete directives, including texts made of blanks, must be accepted as before.

The parsing loop splits each directive into words `w` and then trusts that the words are there. For `screen` it calls `w.at(1)`, and for directives that carry free text it calls `line.substr(at)`. When the word or the text is missing, both throw `std::out_of_range`. GoogleTest turns that into a failure whose message is about a vector index or a string position, which says nothing of the line that caused it. A directive that ends up in `checks` is worse off: it is stored with however many words it has, so the missing one probably shows only when the check is evaluated, after the program has run.

I want the answer at the point where the line is still in hand. A small function, `wordsNeeded`, maps each directive to the number of words required after its name, and one `ASSERT_GE` right after the empty-line test compares that with `w.size() - 1`. Replacing each `at` call with its own assertion would scatter the same message over many branches. Catching the exception around the whole body would still leave a late failure and would not know which line was at fault. An assertion is also right here rather than `ADD_FAILURE`, because going on with an incomplete scenario would only reach the same throwing calls.

Free text needs its own test, since the comment there promises to keep blanks. Counting words would refuse a text that consists only of blanks, which works today. So `wordsNeeded` counts only the path or number before the text, and an `ASSERT_LE(at, line.size())` guards the `substr` call. That bound matches `substr` exactly: a position equal to the length yields an empty string, and only a larger one throws.

Take `#> screen`. Today `w` has one element and `w.at(1)` throws; with the new assertion, 0 words are compared with the required 1 and the failure prints the scenario path and `#> screen`. Take `#> stderr`, which is 9 characters long: `line.find("stderr")` gives 3, so `at` is 10 and `substr(10)` throws. The new assertion compares 10 with 9 and reports the line. With one trailing blank the line is 10 characters long, `at` equals the length, and the text is empty, exactly as now.

`args`, `next-run` and `stderr` need no counted word, so they stay out of the table and get 0. A name the runner does not know also gets 0 and passes through to `checks` as it does now. The optional content after a `file` path stays optional, so `file` requires only the path. Extra words remain acceptable because the comparison is a minimum. A deliberately broken scenario cannot sit among the ordinary ones without failing the suite, so what deserves checking by hand is the two lines above and the same `stderr` line with a trailing blank.

@@ -144,6 +144,29 @@
     testing::ScopedTrace trace;  // not copied, so neither is the folder
 };
 
+// How many words a directive needs after its name. The text of expect-text, stderr and
+// stderr-lines is not counted, since it may be blanks alone; a directive that is not
+// here needs no word.
+std::size_t wordsNeeded(const std::string& directive) {
+    static const std::map<std::string, std::size_t> needed = {
+        {"screen", 1},
+        {"file", 1},
+        {"dir", 1},
+        {"fifo", 1},
+        {"exit", 1},
+        {"expect", 2},
+        {"expect-file", 1},
+        {"expect-no-file", 1},
+        {"expect-lines", 2},
+        {"expect-text", 1},
+        {"golden", 2},
+        {"black", 1},
+        {"stderr-lines", 1},
+    };
+    const auto it = needed.find(directive);
+    return it == needed.end() ? 0 : it->second;
+}
+
 class Scenario : public testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, ShowsWhatItSays) {
@@ -178,6 +201,8 @@
         }
         const std::vector<std::string> w = splitWords(line.substr(2));
         if (w.empty()) continue;
+        // said here, while the line is at hand, and before the program is started
+        ASSERT_GE(w.size() - 1, wordsNeeded(w[0])) << scenario << ": too few words after " << w[0] << " in: " << line;
         if (w[0] == "screen") {
             screen = w.at(1);
         } else if (w[0] == "args") {
@@ -199,6 +224,7 @@
                 // keep the text as written, blanks included
                 const std::size_t at =
                     w[0] == "stderr" ? line.find("stderr") + 7 : line.find(w.at(1)) + w[1].size() + 1;
+                ASSERT_LE(at, line.size()) << scenario << ": no text for " << w[0] << " in: " << line;
                 check = {w[0], w.size() > 1 ? w[1] : "", unescape(line.substr(at))};
             }
             checks.push_back(check);
